Two spellings of the same folder that differ only in doubled separators, such as "/srv//data" and "/srv/data", count as different folders. A folder that cannot be resolved is compared as written, so it can miss its protection. Treat repeated separators as one, but keep the opening pair of a Windows network path distinct.

SameFolder drops trailing separators and then requires equal sizes and equal characters at every position. That is enough for canonical paths, but Resolved falls back to the path as given when CanonicalPath returns nothing, for instance because access is denied. Such a path can still hold a doubled separator from an environment variable or from joining two parts, and then one extra character decides that it is another folder.

With "/srv//data" and "/srv/data" the present return line compares sizes 10 and 9 and yields false. With the new loop, both positions step over the separator after "srv" together, the first path skipping two characters and the second one, and the remaining "data" matches, so the result is true. "/srv/data" against "/srv/database" still yields false, because the loop ends with one path unfinished and the final check requires both to be at their end.

I could clean the path in the fallback of Resolved instead, but the header promises that a folder that cannot be resolved is kept as given, and SameFolder is also the place that already decides which spelling differences matter. Building cleaned copies inside SameFolder would work too, but the tree walk calls ProtectionOf for the folders it visits, so I prefer two positions that advance without allocating. std::equal cannot express that, so its call goes, and with it the algorithm header, while cstddef comes in for std::size_t.

Windows needs one exception: "\\server\share" names a network share and "\server\share" does not. There the first character is always a step of its own, so the opening pair remains two steps and the two paths stay different. Paths that compare equal today still do, since both positions then advance in step. A test should pin a doubled separator in the middle, a longer run, a doubled separator at the start outside Windows, a name that is only a prefix of the other, and the network path on Windows.

@@ -1,7 +1,7 @@
 #include "core/state/ProtectedFolders.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "core/lang/Language.h"
@@ -39,6 +39,17 @@
 #endif
 }
 
+// The position after the character at `at`; a run of separators counts as one character.
+std::size_t NextPosition(std::string_view path, std::size_t at) {
+    const bool separator = IsSlash(path[at++]);
+#ifdef _WIN32
+    // The two separators that open a network path ("\\server\share") stay two.
+    if (at == 1) return at;
+#endif
+    while (separator && at < path.size() && IsSlash(path[at])) ++at;
+    return at;
+}
+
 std::string Resolved(const std::string& path) {
     if (path.empty()) return path;
     return CanonicalPath(path).value_or(path);
@@ -49,7 +60,14 @@
 bool SameFolder(std::string_view a, std::string_view b) {
     a = WithoutTrailingSeparators(a);
     b = WithoutTrailingSeparators(b);
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharacter);
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (!SameCharacter(a[atA], b[atB])) return false;
+        atA = NextPosition(a, atA);
+        atB = NextPosition(b, atB);
+    }
+    return atA == a.size() && atB == b.size();
 }
 
 FolderProtection ProtectionOf(std::string_view folder, const ProtectedFolders& folders) {
